Once fonts that were found again fill the cache of file contents, they hold it for good. A font that comes into use later, for instance from another disk, loses its contents as soon as it is kept, so every further message reads and packs it again. Entries that were found again crowd out new files in the same way when the cache is full by count, and if all of them were found again, everything is thrown away at once. Files in use now should displace files no longer in use, within the same limits. Checksums and contents that callers get must not change.

The cache has two limits, kMaxKnown entries and kMostContents bytes of packed contents, and one bit of history per entry, is_shared. Find sets that bit when a path is found again in the same state. Eviction prefers entries without the bit, which is right for messages that are needed once. The trouble is that, short of clearing the whole cache, the present lines give an entry no way to lose the bit because its file has gone out of use.

Keep stores the new entry first and then compares m_contents with kMostContents. The new entry is not shared, so DropContents(false) takes its contents along with all the other unshared ones. What remains are shared contents that were already within the limit before the call. So the following DropContents(true) practically never has anything to do, and shared contents are never displaced by newer ones.

An example: ten fonts of an earlier batch, 3 MiB packed each, are shared, so m_contents is 30 MiB. A new font of 4 MiB makes it 34 MiB, DropContents(false) finds only the new font unshared, and the sum is back at 30 MiB. The next message finds the entry, which has a checksum but no contents, and marks it as shared. The font is read again, and Keep assigns the fresh Known over the entry, which resets is_shared to false. The contents are dropped once more, and this repeats for every message.

The entry limit has the same flaw. With 250 shared and 6 unshared entries, a new path erases the 6 and leaves room for only 6 new ones. A message with its own file and eight fonts needs nine places, so its files push each other out before anything is found again. If all 256 entries are shared, m_known.clear() throws away the fonts in use along with everything else. Keep also evicts when the path is already in the map, although replacing an entry needs no room.

This matters because a FileDigests object can outlive a batch. The desktop import takes its digests from a writer object, which probably serves several imports. The longer such an object lives, the more its cache consists of files that nobody asks for any more.

The natural remedy would be a time of last use per entry, but Known has no such field, and it is declared in the header, which I want to leave alone. The existing bit is enough for a second-chance scheme. When dropping unshared entries does not make enough room, every entry loses its mark and about half of the cache goes. Whatever is still in use is marked again the next time Find sees it, and the rest is unshared when room is next needed.

Going down to half, through kKnownLeft and kContentsLeft, is deliberate. If I freed only what one file needs, the next file would start another round right after the marks were cleared, before the files in use had a chance to be found again. Half of the limits, 128 entries and 16 MiB, gives the new files time to earn their marks.

The two limits call for different victims. For entries I erase the smallest files first, because they are the quickest to read again and are probably messages more often than fonts. For contents I drop the largest packed streams first, because that reaches kContentsLeft with the fewest files losing their contents. Both use a repeated search over at most 256 entries. That allocates nothing, so DropContents can stay noexcept, and it is cheap next to reading a file.

Keep has to change its order as well. It now stores the checksum first, carries is_shared over from the entry being replaced, and makes room before it adds the contents. So DropContents(false) can no longer take the contents that are just arriving. With 20 MiB shared, 10 MiB unshared and a new stream of 4 MiB, the present lines end at 20 MiB without the new file, while the new ones end at 24 MiB with it.

If dropping the unshared contents is not enough, the mark decides. A file seen for the first time does not displace shared contents; it keeps only its checksum. In the example above, the 4 MiB font is therefore still turned away on the first message. On the second, its mark survives the replacement, DropContents(true) drops five of the 3 MiB fonts to get from 30 to 15 MiB, and the new font brings the sum to 19 MiB. From the third message on, its contents come from memory as long as its state stays the same.

For the count example, the new path erases the 6 unshared entries, and since 250 is more than 128, the marks are cleared and the 122 smallest files go. The new entry is then the 129th. With 256 shared entries, 128 of them survive instead of none. Replacing a known path in a full cache evicts no entry at all.

Carrying the mark over also applies when a file has changed on disk. The present code forgets the mark in that case. I think keeping it is right: a font that several messages use stays a font that several messages use after somebody has edited it. The old contents are still dropped and the new state and checksum replace the old ones, so nothing stale can be returned.

There is a cost. If the fonts of one batch together exceed 32 MiB packed and every message uses all of them, the present code keeps a fixed part and reads the rest again, while the new scheme rotates and may read more of them again. I accept that, because holding on to a fixed set is exactly what locks out later batches. The byte bound itself holds strictly: after both rounds Keep compares once more and leaves the contents out if they still don't fit, for example when an incompressible file packs to slightly more than its size.

No caller should notice anything but fewer repeated reads, since the cache only decides whether a result is computed again, and DropContents keeps its signature. A test can pin this down through the identity of the returned contents pointer: fill the cache with shared, incompressible files, read a new one three times, and expect the second and third reads to return the same pointer. A second test should mark 256 small files and one larger one as shared in turn, add another path, and check that the larger file still comes back with the same pointer. Sizes and checksums should match the files throughout.

@@ -4,7 +4,9 @@
  * fonts and its missing fonts through SourceList, which spends one byte budget on checksums across
  * the whole list. FileDigests caches results per path for as long as stat reports the same size
  * and modification time, under a mutex. Keep bounds that cache by entry count and by bytes of
- * contents, dropping first what was never found again.
+ * contents, dropping first what was never found again. If that is not enough, every entry loses
+ * its mark of being shared and about half of the cache goes, so that files in use now displace
+ * those of an earlier batch.
  */
 #include "host/recorder/source_files.h"
 
@@ -31,6 +33,11 @@
 
 /// Bytes of cached contents, compressed.
 constexpr std::uint64_t kMostContents = std::uint64_t{32} << 20;
+
+/// What is left of each when shared entries have to go: half, so that the files in use now have time to be found again
+/// before room is needed once more.
+constexpr std::size_t kKnownLeft = kMaxKnown / 2;
+constexpr std::uint64_t kContentsLeft = kMostContents / 2;
 
 /// Bytes of all files of a message that get a checksum, before the next one.
 constexpr std::uint64_t kMaxHashed = std::uint64_t{128} << 20;
@@ -74,6 +81,32 @@
     std::vector<library::SourceFile> m_files;
 };
 
+/// Bytes of the contents of a cache entry, 0 without any.
+std::uint64_t PackedSize(const auto& known) noexcept {
+    return known.contents ? known.contents->stream.size() : 0;
+}
+
+/// Drops the contents of a cache entry and subtracts them from `total`, the sum over all entries.
+void DropFrom(std::uint64_t& total, auto& known) noexcept {
+    total -= PackedSize(known);
+    known.contents.reset();
+}
+
+/// Makes every entry count as never found again, until it is.
+void ClearShared(auto& entries) noexcept {
+    for (auto& [path, known] : entries) known.is_shared = false;
+}
+
+/// Erases the entries of the smallest files, which are the quickest to read again, until kKnownLeft are left.
+void EraseSmallest(auto& entries, std::uint64_t& total) {
+    while (entries.size() > kKnownLeft) {
+        const auto smallest =
+            std::ranges::min_element(entries, {}, [](const auto& entry) { return entry.second.state.size; });
+        DropFrom(total, smallest->second);
+        entries.erase(smallest);
+    }
+}
+
 }  // namespace
 
 std::optional<FileDigests::State> FileDigests::StateOf(const std::string& path) {
@@ -121,7 +154,7 @@
     if (!state || state->size > std::min(most, library::kLargestKeptFile)) return {OfSize(path, std::nullopt, most)};
     ReadSource source{{path, std::nullopt, state->size, {}}};
     // An entry with only a checksum is not enough here, so the file is read again to get its
-    // contents.
+    // contents. Find has marked it as shared, and Keep preserves that.
     if (std::optional<Known> known = Find(path, *state); known && known->contents) {
         source.file.sha256 = std::move(known->sha256);
         source.contents = std::move(known->contents);
@@ -145,42 +178,55 @@
     const auto found = m_known.find(path);
     if (found == m_known.end() || found->second.state != state) return std::nullopt;
     // Marking the entry shared spares it from the first round of eviction in Keep and
-    // DropContents; the caller gets a copy of the entry.
+    // DropContents. The second round clears all marks, and only files still in use get theirs back
+    // here. The caller gets a copy of the entry.
     found->second.is_shared = true;
     return found->second;
 }
 
 void FileDigests::Keep(const std::string& path, Known known) {
     const std::lock_guard lock(m_mutex);
-    // When the cache is full, contents and then entries that were never found again go first; if
-    // it is still full, the whole cache is cleared.
-    if (m_known.size() >= kMaxKnown) {
+    // A new path in a full cache first displaces the entries that were never found again. If that
+    // leaves more than kKnownLeft, the marks are cleared and the smallest files go as well.
+    if (m_known.size() >= kMaxKnown && !m_known.contains(path)) {
         // Messages are needed once, their fonts again and again.
         DropContents(false);
         std::erase_if(m_known, [](const auto& entry) { return !entry.second.is_shared; });
-        if (m_known.size() >= kMaxKnown) {
-            m_known.clear();
-            m_contents = 0;
+        if (m_known.size() > kKnownLeft) {
+            ClearShared(m_known);
+            EraseSmallest(m_known, m_contents);
         }
     }
     Known& place = m_known[path];
-    // m_contents is adjusted for the entry being replaced as well as for the new one, so it stays
-    // the sum over m_known.
-    if (place.contents) m_contents -= place.contents->stream.size();
-    if (known.contents) m_contents += known.contents->stream.size();
+    DropFrom(m_contents, place);
+    // A file that is read again, for its contents or because it has changed, stays shared.
+    known.is_shared = place.is_shared;
+    library::SharedFile contents = std::move(known.contents);
     place = std::move(known);
-    if (m_contents > kMostContents) DropContents(false);
-    // Above the byte limit, unshared contents are dropped first, and shared ones only if that is
-    // not enough.
-    if (m_contents > kMostContents) DropContents(true);
+    if (!contents) return;
+    // Room is made before the contents are added, so that they aren't dropped with the unshared
+    // ones. Only a file that was asked for again displaces shared contents; any other keeps just
+    // its checksum if there is no room.
+    const std::uint64_t size = contents->stream.size();
+    if (m_contents + size > kMostContents) DropContents(false);
+    if (m_contents + size > kMostContents && place.is_shared) DropContents(true);
+    if (m_contents + size > kMostContents) return;
+    place.contents = std::move(contents);
+    m_contents += size;
 }
 
 void FileDigests::DropContents(bool also_shared) noexcept {
+    // Only contents are dropped; entries keep their checksums for later calls.
     for (auto& [path, known] : m_known) {
-        // Only contents are dropped; entries keep their checksums for later calls.
-        if (!known.contents || (known.is_shared && !also_shared)) continue;
-        m_contents -= known.contents->stream.size();
-        known.contents.reset();
+        if (!known.is_shared) DropFrom(m_contents, known);
+    }
+    if (!also_shared) return;
+    // The largest contents go first, so that the fewest files have to be read again.
+    ClearShared(m_known);
+    while (m_contents > kContentsLeft) {
+        const auto largest =
+            std::ranges::max_element(m_known, {}, [](const auto& entry) { return PackedSize(entry.second); });
+        DropFrom(m_contents, largest->second);
     }
 }
 
